The recording-save benchmark promises its memory bound for ten-minute recordings, but a normal run records for one minute and reports only peaks for that stretch. A slow, steady climb can stay well inside the bound over a minute and still break it over ten, and the output gives no hint of this. Please have the benchmark also report how fast resident memory grows while recording and, for recordings under ten minutes, what the peak would come to at that length. It should say so when a recording is too short to judge. The pass and fail rules stay as they are.

The benchmark compares two peaks. It takes `peak - previewPeak`, holds it against `kBoundMegabytes`, which is 96, and prints the recording's own peak beside it. A peak says how high memory went, but not whether it was still rising when the recording stopped. For a claim about ten minutes, checked by default with `kDefaultRecordingSeconds` at 60, that second question matters just as much.

Take a recording of 60 s whose memory climbs by 9 MB a minute and whose peak ends 20 MB over the preview's. Today the output shows +20.0 MB against a bound of +96 MB, which looks comfortable. Nine more minutes at the same rate add 81 MB, so a ten-minute recording would reach about 101 MB and fail. Only someone who runs the full length finds that out, and the short run gives no reason to do so.

The data for an answer already exists. `recording.samples()` holds the resident figures, and `samplesBeforeStop` marks where the recording ends and the save begins. Only the samples after the stop are printed one by one, so the recording's own series is reduced to its maximum. I can derive a growth rate from that series without sampling anything new, which also means the measurement itself is not disturbed.

Printing the whole series for the recording is the obvious alternative, since the code already does that for the part after the stop. At a sample every 0.5 s, though, one minute gives around 120 figures and ten minutes around 1200, and the reader would still have to judge the trend by eye. One number in megabytes a minute says the same thing directly and can be compared between runs.

For the rate I use the slope of the least-squares line. The difference between the last and the first sample would be simpler, but it rests on two readings, and a single allocation or release near either end would swing it. The line weighs every sample after the skipped start, so one odd reading moves it little. The spacing between samples comes from the measured length of the recording divided by the number of samples, because each turn of the run loop probably takes slightly longer than `kSampleSeconds`.

The start of a recording has to be left out. The movie writer is attached and starts half a second after the button press, and the encoder probably fills its buffers in the seconds that follow. That is a one-time cost, and a line drawn through it would report it as steady growth. I skip the first 10 s, in `kGrowthSkipSeconds`, and ask for at least 20 s after that, in `kGrowthLeastSeconds`. With 120 samples over 60 s the line then runs over the last 100.

The recording length comes from the environment, so it can be very short. A 20 s recording has only 10 s left after the skipped part, and a slope over that would be mostly noise. In that case `growthPerMinute` returns no value and the output says that there is too little recording and that 30 s are needed. A length of exactly 30 s should qualify, since the clock starts just before the run loop is turned for the requested time. A second guard asks for two samples after the skipped part, because with a single one the sum of squares is zero and the division would give no number.

The projection starts from `peak - previewPeak`, not from the recording's peak alone, because the bound applies to the recording together with its save. To that I add the growth for the minutes missing up to `kPromisedSeconds`. In the example this is 20 plus 9 times 9, so the line reads +9.00 MB a minute and +101.0 MB at 600 s, marked as exceeded. With growth of 1 MB a minute and the same peak it reads +29.0 MB, with no mark.

Negative growth needs care. If memory falls slightly during the recording, the printed rate should show that, but the projection must not sink below what was actually measured, since a peak already reached does not go away in a longer recording. The projection therefore counts a falling rate as zero, while the rate itself is printed with its sign. For a recording of 600 s or more there is nothing to project, because the bound is checked directly at that length, so only the rate is printed.

I considered making the run fail when the projection passes the bound, and decided against it. A slope taken over 50 s is multiplied by nine to reach ten minutes, so a drift of a few megabytes that would level off later could turn a sound build red. The benchmark's verdict should stay on what it measured. The projection is a hint that a full-length run is worth the time, and the exit status depends on the same two conditions as before. The comment at the top says this, so nobody takes the word "exceeded" in the output for a failure.

The existing output keeps its shape. The `ratio recording_save_memory` line probably feeds a script that picks out ratios, so the new line does not start with `ratio` and goes among the raw figures, right after the peaks it extends. The list of figures in the opening comment becomes incomplete without the growth, so I update it. The helper returns `std::optional`, so the standard header for it joins the includes.

If this gets a test of its own, the slope is the part to pin down. A constant series must give 0, and 120 samples over 60 s that each rise by 0.075 MB must give 9 MB a minute. A jump confined to the first 20 of those samples must leave the result unchanged. A 20 s series must give no value, and one of 30 s with even samples must give one. For the printed line, a falling series should leave the projection at the measured excess.

@@ -15,10 +15,13 @@
 // preview alone, measured just before in the same process.
 //
 // Prints `ratio recording_save_memory = X` (that peak over the preview's),
-// then the raw figures: the peaks, the samples after the stop (over the
-// preview's peak), the save's time from the stop to the movie in the
-// library, and the movie's size; fails past the bound, or when the movie
-// did not reach the library whole.
+// then the raw figures: the peaks, the growth through the recording (and,
+// for one shorter than ten minutes, the peak it would come to at that
+// length), the samples after the stop (over the preview's peak), the save's
+// time from the stop to the movie in the library, and the movie's size;
+// fails past the bound, or when the movie did not reach the library whole.
+// The growth fails nothing: it shows when a short recording stays within a
+// bound that a ten-minute one would probably pass.
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,16 @@
 constexpr double kWarmUpSeconds = 5;
 constexpr double kPreviewSeconds = 10;
 constexpr double kDefaultRecordingSeconds = 60;
+// The length of recording the bound is promised for.
+constexpr double kPromisedSeconds = 600;
 constexpr double kSampleSeconds = 0.5;
 constexpr double kSettleSeconds = 5;
 constexpr double kSaveDeadlineSeconds = 600;
 constexpr double kBoundMegabytes = 96;
+// The growth is measured after the recording's first seconds, in which the
+// writer starts and its buffers fill once, and over no less than this.
+constexpr double kGrowthSkipSeconds = 10;
+constexpr double kGrowthLeastSeconds = 20;
 
 // The whole movies the library holds (one being copied in is hidden).
 std::vector<std::filesystem::path> moviesInTheLibrary() {
@@ -99,6 +109,48 @@
   return seconds > 0 ? seconds : kDefaultRecordingSeconds;
 }
 
+// How fast resident memory climbed while recording, in megabytes a minute:
+// the slope of the least-squares line through the first `count` samples,
+// taken evenly over `recordedSeconds`, less those of the first
+// kGrowthSkipSeconds. None when too little was recorded to tell.
+std::optional<double> growthPerMinute(const std::vector<double>& samples, size_t count, double recordedSeconds) {
+  if (recordedSeconds < kGrowthSkipSeconds + kGrowthLeastSeconds) return std::nullopt;
+  const auto first = static_cast<size_t>(static_cast<double>(count) * kGrowthSkipSeconds / recordedSeconds);
+  if (count < first + 2) return std::nullopt;  // no line through one sample
+  const double used = static_cast<double>(count - first);
+  double mean = 0;
+  for (size_t i = first; i < count; ++i) mean += samples[i] / used;
+  const double middle = (used - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (size_t i = first; i < count; ++i) {
+    const double offset = static_cast<double>(i - first) - middle;
+    products += offset * (samples[i] - mean);
+    squares += offset * offset;
+  }
+  const double spacing = recordedSeconds / static_cast<double>(count);
+  return products / squares / spacing * 60;
+}
+
+// Prints the growth and, for a recording of `seconds` shorter than
+// kPromisedSeconds, what `over` (the peak over the preview's, in megabytes)
+// would come to at that length. Memory that falls lowers no peak already
+// reached, so it counts as no growth there.
+void printGrowth(const std::optional<double>& growth, double seconds, double over) {
+  if (!growth) {
+    std::printf("growth through the recording: too little recorded to tell (it takes %.0f s)\n",
+                kGrowthSkipSeconds + kGrowthLeastSeconds);
+    return;
+  }
+  std::printf("growth through the recording, after its first %.0f s: %+.2f MB a minute", kGrowthSkipSeconds, *growth);
+  if (seconds < kPromisedSeconds) {
+    const double projected = over + std::max(0.0, *growth) * (kPromisedSeconds - seconds) / 60;
+    std::printf("; at that rate %.0f s of recording and the save would come to %+.1f MB (bound %+.0f MB%s)",
+                kPromisedSeconds, projected, kBoundMegabytes, projected > kBoundMegabytes ? ", exceeded" : "");
+  }
+  std::printf("\n");
+}
+
 int run() {
   const double seconds = recordingSeconds();
   if (bench::makeScratchHome("tessera-bench-recording-save-").empty()) return 1;
@@ -123,6 +175,7 @@
   screen->cameraBtnClicked(nullptr);  // video mode
   Sampler recording(*app);
   screen->recordBtnClicked(nullptr);
+  const auto started = std::chrono::steady_clock::now();
   recording.run(seconds);
   const double recordingPeak = recording.peak();
   const size_t samplesBeforeStop = recording.count();
@@ -152,6 +205,8 @@
       "peak resident memory: %.1f MB previewing; through %.0f s of recording %.1f MB (%+.1f MB), through the "
       "recording and its save %.1f MB (%+.1f MB; bound %+.0f MB)\n",
       previewPeak, seconds, recordingPeak, recordingPeak - previewPeak, peak, peak - previewPeak, kBoundMegabytes);
+  const double recordedSeconds = std::chrono::duration<double>(stopped - started).count();
+  printGrowth(growthPerMinute(recording.samples(), samplesBeforeStop, recordedSeconds), seconds, peak - previewPeak);
   std::printf("resident memory every %.1f s after the stop, over the preview's peak (MB):%s (most %+.1f MB)\n",
               kSampleSeconds, afterStop.c_str(), afterStopPeak);
   std::printf("save: %.1f s from the stop to the movie in the library (%.1f MB, %d frames); %lld writer lines\n",
